Camera's projection matrix limits the near and far planes and the aspect ratio, but it uses fieldOfView unchecked. A field of view of 0 puts infinities in the matrix, and 200 turns the picture over. screenPointToRay ignores the limits altogether, so a nearClip of -1 starts the ray behind the camera, and a screen size without area gives a NaN ray. Drawing, projecting a point and building a ray should all use the same limited lens values, so that they agree and stay finite for out-of-range settings. Ordinary settings must keep giving the results they give today.

The lens is described by three public fields, fieldOfView, nearClip and farClip, and the code reads them in two different ways. projectionMatrix raises nearClip to at least 1e-4, makes the far plane exceed the near one, and replaces a non-positive aspect with 1. screenPointToRay goes straight to fieldOfView and nearClip and applies no limit at all. As long as the fields hold sensible values, the two agree. Once they do not, the picture is drawn with one lens and picking uses another.

The comment in projectionMatrix says that its limits keep the matrix finite, but that holds only for the planes. The field of view goes through glm::radians into glm::perspectiveLH_NO without a check, and that function divides by the tangent of half the angle. At 0 degrees the divisor is zero, so two matrix entries become infinite. Above 180 degrees the tangent is negative, so both screen axes flip. These fields are registered as designer-settable, so such values can come in from scene data as well as from game code.

Take a fieldOfView of 200 with the camera at the origin looking along +Z, a 1280x720 screen and the point (2, 1, 10). The tangent of 100 degrees is about -5.67, so ndc.y is about -0.018 and the pixel's y is about 353.7. The point lies above the view axis, yet it lands below the centre line at 360. With the angle held to 179.9 degrees, the tangent is about 1146 and y comes out just above 360, on the correct side. With a fieldOfView of 0, the point (0, 0, 5) today multiplies a zero coordinate by an infinite entry and gives NaN; under the limit it lands at (640, 360) with depth 5.

The near plane shows the disagreement most clearly. With nearClip at -1 and the same pose, the centre pixel gives a ray origin of (0, 0, -1), one unit behind the camera, while the picture is drawn with a near plane of 1e-4. Camera.h describes the ray as starting on the near plane, so the origin should be (0, 0, 0.0001), which is what the shared limit gives. With nearClip at 0 the error is smaller but of the same kind, because the ray starts at the camera position itself.

I could clamp the fields where they are set, but they are plain public members with no setter to hook into. Changing them in onEnable would miss later assignments and would overwrite what a designer entered. Limiting them at the point of use keeps the stored values untouched, and that is already how projectionMatrix treats the planes.

Repeating the clamps inside screenPointToRay would also work, but then two copies could drift apart again, which is the cause of this problem. I prefer one small file-local struct, Lens, built from a Camera and an aspect ratio. It holds the limited angle, aspect and planes, plus the half extent of the view at depth 1. Its toNdc and toView functions are the two directions of the same mapping and sit next to each other, so a change to one is hard to make without seeing the other.

With that in place, worldToScreenPoint no longer needs the projection matrix. The clip w of this left-handed projection is the view depth, as the present comment says, so dividing the view-space x and y by the half extent times the depth gives the same ndc. The guard for points on the camera plane moves into toNdc with its 1e-6 threshold and its sign handling intact, so a point behind the camera still comes out mirrored. I keep viewMatrix for the step into view space, because FrameBuilder draws with it and a second definition of view space would invite another mismatch.

For the angle I choose limits that leave practical settings alone: 0.01 degrees at the bottom and 179.9 at the top. A value between 0 and 0.01, or between 179.9 and 180, does change its result slightly, and I accept that in return for numbers that stay well within float range. The near and far rules keep their present values, including near 0.1 with far 0.05 becoming far 1.1.

The explicit screen size needs care too. For a size of (0, 0), screenPointToRay divides the pixel by zero and normalises NaN. I treat a size without a positive width and height as square and send its ray along the view axis. This also touches worldToScreenPoint for a size such as 1280x0. Its aspect is infinite today, which puts every point at x 640; with an aspect of 1, x varies with the point instead. No pixel is meaningful on such a screen, so finite and consistent is enough.

For ordinary settings the matrix receives exactly the same four arguments as before. The pixel and ray formulas are the same mathematics grouped differently, so they can differ only by float rounding. At 60 degrees, the top centre pixel (640, 720) still gives a view direction proportional to (0, 0.577, 1).

Tests should pin the round trip: a point along the ray for a pixel projects back to that pixel, with fieldOfView at 0 and at 200 as well as at 60. They should also check that the ray origin lies at depth 1e-4 for a nearClip of 0 and of -1, that the matrix entries are finite at 0 degrees, and that a size of (0, 0) gives a unit direction along the camera's forward. The comment at the top of the file describes the old split between matrix and ray, so it has to be rewritten as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between world space and pixels: the pose comes from the object's transform, the lens
- * from the public fields. Projecting a point applies the view and then the projection matrix,
- * while building a ray works straight from the field of view without inverting the projection.
+ * from the public fields. Those fields can be out of range, so the projection matrix, projecting
+ * a point and building a ray all read them through Lens, which limits them in one place and holds
+ * both directions of the mapping side by side.
  * Enabling and disabling keep the world's RenderRegistry in step, and main() asks that registry
  * before it searches the world itself.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,47 @@
   t.field("cullingMask", &Camera::cullingMask);
 }
 
+namespace {
+
+// Limits of the vertical field of view in degrees. At 0 the view has no extent to divide by, and
+// past 180 the tangent of the half angle is negative, which would turn the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;
+
+// A camera's lens fields brought into the range a projection can use, for one aspect ratio.
+struct Lens {
+  float fovY;  // radians
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  Vec2 halfExtent;  // half the width and height of the view at depth 1
+
+  Lens(const Camera& camera, float wantedAspect)
+      : fovY(glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+        aspect(wantedAspect > 0.0f ? wantedAspect : 1.0f),
+        nearPlane(camera.nearClip > kMinNearClip ? camera.nearClip : kMinNearClip),
+        // Far must exceed near, so near 0.1 with far 0.05 becomes far 1.1.
+        farPlane(camera.farClip > nearPlane ? camera.farClip : nearPlane + 1.0f),
+        halfExtent(Vec2(aspect, 1.0f) * std::tan(fovY * 0.5f)) {}
+
+  // View space to -1..1 across the screen.
+  Vec2 toNdc(const Vec3& view) const {
+    // A point on the camera plane has no projection, keep it finite.
+    const float depth = std::abs(view.z) < 1e-6f ? (view.z < 0.0f ? -1e-6f : 1e-6f) : view.z;
+    return Vec2(view) / (halfExtent * depth);
+  }
+  // The inverse of toNdc: the view space point at depth 1.
+  Vec3 toView(const Vec2& ndc) const { return Vec3(ndc * halfExtent, 1.0f); }
+};
+
+// Width over height; a screen without area counts as square.
+float aspectOf(const Vec2& size) {
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
   const Transform& tr = transform();
   // Scale on the camera's object must not squash the view.
@@ -35,11 +78,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // These limits keep the matrix finite: near is at least 1e-4 and far must exceed near, so near
-  // 0.1 with far 0.05 becomes far 1.1.
-  const float nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
-  const float farPlane = farClip > nearPlane ? farClip : nearPlane + 1.0f;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+  const Lens lens(*this, aspect);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec2 Camera::screenSize() const {
@@ -53,11 +93,8 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& size) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(size.x / size.y) * view;
-  // clip.w is the view depth; a point on the camera plane has no projection, keep it finite.
-  const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.0f ? -1e-6f : 1e-6f) : clip.w;
-  const Vec2 ndc = Vec2(clip) / w;
+  const Vec3 view = Vec3(viewMatrix() * Vec4(world, 1.0f));
+  const Vec2 ndc = Lens(*this, aspectOf(size)).toNdc(view);
   // Maps -1..1 to pixels: on a 1280 wide screen ndc.x 0.5 gives 960. The depth comes from view
   // space, so it stays in world units.
   return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z);
@@ -68,14 +105,15 @@
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& pixel, const Vec2& size) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec2 ndc = pixel / size * 2.0f - 1.0f;
-  // z is 1, so scaling by nearClip for the origin below lands at exactly that depth along the view
-  // axis.
-  const Vec3 viewDir(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
+  const Lens lens(*this, aspectOf(size));
+  // A screen without area has no pixels to tell apart; its ray follows the view axis.
+  const Vec2 ndc = size.x > 0.0f && size.y > 0.0f ? pixel / size * 2.0f - 1.0f : Vec2(0.0f);
+  // z is 1, so scaling by the near plane for the origin below lands at exactly that depth along
+  // the view axis.
+  const Vec3 viewDir = lens.toView(ndc);
   const Quat rot = transform().rotation();
   CameraRay ray;
-  ray.origin = transform().position() + rot * (viewDir * nearClip);
+  ray.origin = transform().position() + rot * (viewDir * lens.nearPlane);
   ray.direction = glm::normalize(rot * viewDir);
   return ray;
 }
